The Canny detectors put no upper limit on the roi size, but their internal bookkeeping assumes a moderate one. The strong pixels are counted in an int at two entries per pixel, which overflows from 1073741824 strong pixels on. Sums with the roi sides overflow too when a side is close to the int maximum. From there the edge search works from wrong positions.

Detection should stay correct for very large rois when the caller supplies a big enough buffer. The comment on the size query should say how to size that buffer. Results for ordinary rois must not change.

The detector collects its strong pixels as (row, column) pairs on a stack in the work buffer. At present `ownNonMaximaSuppression` returns the number of ints it pushed for one row, after casting a pointer difference to int. `ownCanny` adds these up in `int entries`, uses `a.stack + entries` as the place for the next row's pairs, and finally hands the total to `ownHysteresisThresholding`, which turns it back into a pointer. The count for a single row is harmless. The running total is the problem, because it covers the whole roi at two ints per strong pixel.

An example shows the limit. A roi of 50000 by 50000 has 2500000000 pixels. If half of them are strong, the stack holds 1250000000 pairs, which is 2500000000 ints. The largest int is 2147483647, so the sum is undefined behaviour, and with the usual wraparound it becomes -1794967296. Hysteresis would then start from a position unrelated to the last pair. With a pointer as the running state, the same input simply leaves `top` 2500000000 ints above `a.stack`, as it should.

The roi sides have a smaller version of the same fault. `carve` computes `size_t(w + 2) * size_t(h + 2)`, so each addition happens in int before the conversion to size_t. A height of 2147483647 therefore overflows although the product is meant to be wide. In the row loop, `y + 2` overflows on the last row of that height, where y is 2147483646, and the result selects both the ring row and the direction row. Such a roi is narrow and very tall, but nothing about it is invalid in principle.

I considered widening `entries` to `ptrdiff_t`, which would also be correct. However, `suppressRow` already takes a stack top and returns the new one, and hysteresis needs a pointer in the end. The count only exists because the function between them converts a pointer to a number and its caller converts it back. Passing the top straight through removes both conversions and leaves no width to choose. Hysteresis still needs the base of the stack, since its loop ends when `top` reaches it, so it takes both pointers.

For the sides, I convert before adding. `carve` becomes `(size_t(w) + 2) * (size_t(h) + 2)`, and the loop computes `next` once as `ptrdiff_t(y) + 2`. The direction row below and the ring index both come from `next`, so they cannot disagree. The remaining `y + 1` can stay an int: y is below h, so the sum is at most h.

Another answer would be to refuse, in the detectors, any roi that `zeqiCannyGetSize` refuses. I reject that because the size query has a narrower reason to refuse: its result is an int and cannot express a larger buffer. A roi of 20000 by 10000 already needs about 2.6 billion bytes at 13 bytes per framed pixel, yet its pair count fits an int easily. A caller who sizes the buffer independently gets a correct result there today and should keep it. The comment above the query does not mention this route, so I extend it to say that the detectors set no such limit and that the same sizing rule applies.

For ordinary sizes the arithmetic gives the same values as before. With a height of 4 and y equal to 3, `next` is 5, which selects ring row 2 and direction row 5, exactly as `(y + 2) % 3` and `y + 2` do. If one row pushes three pairs, the old total grows by 6 and the new `top` moves by 6 ints. The stack contents and their order are unchanged, so the edges are too.

A test at the failing size needs tens of gigabytes, so I would not put one in the regular suite. What tests should pin down is that nothing moves at normal sizes: a roi one row high, heights of 2, 3 and 4 so that every ring position serves as the row below, an image with no strong pixel, and one with strong pixels in many rows, for both source types. A run on a very large roi is worth doing by hand on a machine with enough memory.

@@ -42,7 +42,7 @@
 inline uintptr_t alignUp32(uintptr_t p) { return (p + 31) & ~uintptr_t(31); }
 
 WorkAreas carve(Zeq8u* buffer, int w, int h) {
-    const size_t framed = size_t(w + 2) * size_t(h + 2);
+    const size_t framed = (size_t(w) + 2) * (size_t(h) + 2);
     const uintptr_t direction = alignUp32(reinterpret_cast<uintptr_t>(buffer));
     const uintptr_t magnitude = alignUp32(direction + framed);
     return {reinterpret_cast<Zeq8u*>(direction), reinterpret_cast<Zeq32f*>(magnitude),
@@ -305,11 +305,13 @@
 }
 
 // Suppression of roi row y, whose direction row and the magnitude rows around
-// it are complete. Returns the number of ints pushed (two per seed).
-int ownNonMaximaSuppression(Zeq8u* directionMap, const MagRows& magnitudes, const uint64_t* busy, int width, int y,
-                            float highThresh, int* stack) {
+// it are complete. Pushes the seeds from `top` on and returns the new stack
+// top: a pointer, since the ints pushed for a very large roi (two per seed)
+// may be more than an int can count.
+int* ownNonMaximaSuppression(Zeq8u* directionMap, const MagRows& magnitudes, const uint64_t* busy, int width, int y,
+                             float highThresh, int* top) {
     const ptrdiff_t stride = ptrdiff_t(width) + 2;
-    return int(suppressRow(directionMap + (y + 1) * stride, magnitudes, width, y, highThresh, stack, busy) - stack);
+    return suppressRow(directionMap + (y + 1) * stride, magnitudes, width, y, highThresh, top, busy);
 }
 
 // ---- hysteresis ----
@@ -359,13 +361,13 @@
 // visiting neighbours up-left, up, up-right, left, right, down-left, down,
 // down-right. Pixels already in the result carry the edge mark in the
 // direction map itself, so the walk touches one map only; the result is
-// written out at the end. The zero frame keeps the walk inside the roi.
-void ownHysteresisThresholding(Zeq8u* directionMap, int width, int height, int* stack, int entries, Zeq8u* pDst,
+// written out at the end. The zero frame keeps the walk inside the roi. The
+// seeds lie from `stack` up to `top`.
+void ownHysteresisThresholding(Zeq8u* directionMap, int width, int height, int* stack, int* top, Zeq8u* pDst,
                                int dstStep) {
     const ptrdiff_t stride = ptrdiff_t(width) + 2;
     static constexpr int kRows[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     static constexpr int kCols[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    int* top = stack + entries;
     while (top != stack) {
         top -= 2;
         const int y = top[0], x = top[1];
@@ -424,19 +426,22 @@
     const bool keep = w <= 64 * 512;
     auto busyOf = [&](int y) { return keep ? busy[y & 1] : nullptr; };
     gradientRow(dx, dxStep, dy, dyStep, w, 0, low, a.direction + stride, ring[1], busyOf(0));
-    int entries = 0;
+    int* top = a.stack;
     for (int y = 0; y < h; ++y) {
-        Zeq32f* below = ring[(y + 2) % 3];
+        // The framed row below roi row y; y + 2 may not fit an int.
+        const ptrdiff_t next = ptrdiff_t(y) + 2;
+        Zeq8u* dirBelow = a.direction + next * stride;
+        Zeq32f* below = ring[next % 3];
         if (y + 1 < h) {
-            gradientRow(dx, dxStep, dy, dyStep, w, y + 1, low, a.direction + (y + 2) * stride, below, busyOf(y + 1));
+            gradientRow(dx, dxStep, dy, dyStep, w, y + 1, low, dirBelow, below, busyOf(y + 1));
         } else {
-            std::memset(a.direction + (y + 2) * stride, 0, size_t(stride));
+            std::memset(dirBelow, 0, size_t(stride));
             std::memset(below, 0, size_t(stride) * sizeof(Zeq32f));
         }
-        entries += ownNonMaximaSuppression(a.direction, {ring[y % 3], ring[(y + 1) % 3], below}, busyOf(y), w, y, high,
-                                           a.stack + entries);
-    }
-    ownHysteresisThresholding(a.direction, w, h, a.stack, entries, dst, dstStep);
+        top = ownNonMaximaSuppression(a.direction, {ring[y % 3], ring[(y + 1) % 3], below}, busyOf(y), w, y,
+                                      high, top);
+    }
+    ownHysteresisThresholding(a.direction, w, h, a.stack, top, dst, dstStep);
 }
 
 // NaN thresholds fail both tests.
@@ -462,7 +467,9 @@
 
 // One direction byte, one magnitude float and one stack pair per framed
 // pixel, plus room for aligning two areas to 32 bytes. A roi whose buffer
-// size does not fit the result is refused as a size error.
+// size does not fit the result is refused as a size error. The detectors set
+// no such limit: for a larger roi the caller sizes the buffer by the same
+// rule, 13 bytes per framed pixel plus 64.
 ZeqStatus zeqiCannyGetSize(ZeqiSize roiSize, int* pBufferSize) {
     ZQ_CHECK(zq::nonNull(pBufferSize));
     ZQ_CHECK(zq::roiSize(roiSize));
